The server test in this file only follows one installation: it copies its book to the office database and checks its own marks there. An office has several computers, and nothing here checks what happens when a second one, with its own local book, points at the same database. Please extend the test to cover that second seat. It must be refused when it tries to prepare the server again or to copy its book there, its local tables must stay unchanged, and it must see the shared recipients without the first seat's print mark.

The test `serverInitThenCopy` ends by opening the data module for the installation that made the copy. It checks that the engine is PostgreSQL, that there are 2 recipients, and that «Иванов» still has `MetPrint` equal to "True". All of this is seen from one seat, the one that put the data there. The point of a server, though, is that other computers work on the same database.

One gap is the print mark. The program keeps print marks per seat rather than in the shared recipients table, and the comment above the final block says that the marks become "this seat's". Reading the mark back as the same seat cannot prove that. If the copy wrongly stored "True" where every seat reads it, the present check would still get "True" and pass. Only a reader with another seat name can tell the two situations apart.

The other gap is the refusal. The test proves that a repeated copy is turned away, but the repeated copy comes from the installation that has just done the first one. The more dangerous case is a second computer whose local book holds different people, because a successful copy would mix two books. So I want the second installation to have a recipient of its own, «Сидоров», a name the first installation does not use. An empty second book would make the refusal much less telling.

I extend this test instead of writing a separate one. The second seat only means something once the server has been prepared and filled by the first, and those steps already happen here. A separate test would have to start another private server and repeat the whole sequence just to reach the same state. The cost is a longer test, so I keep the second seat's steps together and give them their own comments.

The second installation is built in the same way as the first: a `TestInstall`, then a `TDM` in an inner block that adds the recipient. The block matters because the data module has to be gone before the table files are hashed and before the program runs. It also has to run before the settings naming the server are written, since otherwise «Сидоров» would not go into the local tables. I therefore write the second `marvento.ini` later, after the private server exists, with the same database "office" and the seat "b".

For running the program, the existing `vozaziz` lambda is tied to `install.baseFolder()`. I could give it a folder parameter, but then every existing call would have to name the first installation, which adds noise to steps that do not change. A second small lambda, `fromSecondSeat`, differs only in the working folder and makes it plain at each call which computer is acting.

After the first seat's work, `--server-init` from seat "b" should end with code 1 and the text «уже есть таблицы программы», and `--copy-to-server` should end with code 1 and «только в пустую базу». I expect the same texts as for the first seat because both refusals depend on what the database holds, not on who asks. I match only these fragments, so the test does not fix the rest of the wording. The hashes of the second installation's tables are then compared with those taken before any run, just as is already done for the first installation.

Take the recipient count as an example. The present lines compare it with 2 as seen from seat "a", after the copies from seat "a" only. With the second seat, the local books hold three people altogether: «Иванов», «Петров» and «Сидоров». If the second copy got through, seat "b" would probably see 3 recipients, and both the count and the check that «Сидоров» cannot be found would fail. With the refusal working, the count is 2 and the search finds nobody.

The mark needs some care. For «Иванов», seat "a" reads "True" and seat "b" must not. I do not compare seat "b" with "False", because a seat that never set a mark may give either "False" or an empty text, and this test has no reason to decide which. Requiring that the text differs from "True" states exactly what matters. I locate «Иванов» first and verify that it was found, so the comparison cannot pass by reading another recipient's row.

Both data modules are open at the same time at the end, which is how two computers in an office really work, and both are declared after the server object, so they are destroyed before it stops. No existing check changes, and the only other thing to adjust is the comment above the test, which should mention the second computer. The new steps use only helpers the test already relies on, so no include is needed.

@@ -237,7 +237,8 @@
     }
 
     // Preparing a server and moving an installation onto it, as the office's administrator
-    // does it: the program run for real against a private server.
+    // does it: the program run for real against a private server. A second computer of the office
+    // then joins the same database as another seat.
     void serverInitThenCopy()
     {
         // One recipient has MetPrint set and one has no marks, so after the copy the test can
@@ -249,6 +250,15 @@
             dm.DataModuleCreate(install.baseFolder());
             addTestRecipient(*dm.Klient(), QStringLiteral("Иванов"), {{"MetPrint", "True"}});
             addTestRecipient(*dm.Klient(), QStringLiteral("Петров"));
+        }
+        // The office's second computer, with a local book of its own that must not get mixed into
+        // the first one's. It is filled before its ini file names the server.
+        TestInstall secondInstall;
+        QVERIFY2(secondInstall.isValid(), qPrintable(secondInstall.error()));
+        {
+            TDM dm;
+            dm.DataModuleCreate(secondInstall.baseFolder());
+            addTestRecipient(*dm.Klient(), QStringLiteral("Сидоров"));
         }
         // A private PostgreSQL server for this test alone; createDatabase then makes the empty
         // database "office" on it.
@@ -265,6 +275,15 @@
         // left them untouched.
         const QStringList files = tableFiles(install.databaseFolder());
         QVERIFY(!files.isEmpty());
+        // The second computer names the same database but is a seat of its own.
+        QVERIFY(ServerInstall::writeIni(
+            secondInstall.baseFolder(),
+            ServerInstall::section(server, QStringLiteral("office"), QStringLiteral("b"))));
+        const QStringList secondFiles = tableFiles(secondInstall.databaseFolder());
+        QVERIFY(!secondFiles.isEmpty());
+        const auto fromSecondSeat = [&](const QString& mode) {
+            return runProgram(QStringLiteral(VOZAZIZ), {mode}, secondInstall.baseFolder());
+        };
         const auto vozaziz = [&](const QString& mode) {
             return runProgram(QStringLiteral(VOZAZIZ), {mode}, install.baseFolder());
         };
@@ -300,6 +319,18 @@
         // byte of them.
         QCOMPARE(tableFiles(install.databaseFolder()), files);
 
+        // The second seat finds the database in use: it can neither prepare it again nor add its
+        // own book to it.
+        run = fromSecondSeat(QStringLiteral("--server-init"));
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("уже есть таблицы программы")),
+                 qPrintable(run.err));
+        run = fromSecondSeat(QStringLiteral("--copy-to-server"));
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("только в пустую базу")), qPrintable(run.err));
+        // Its local book is still there, byte for byte.
+        QCOMPARE(tableFiles(secondInstall.databaseFolder()), secondFiles);
+
         // The installation now works on the server, with its marks as this seat's.
         TDM dm;
         // Opened after the runs with the ini now naming the server, the data module uses the
@@ -309,6 +340,18 @@
         QCOMPARE(dm.Klient()->recordCount(), 2);
         QVERIFY(dm.Klient()->locate(QStringLiteral("Name"), QStringLiteral("Иванов")));
         QCOMPARE(dm.Klient()->text(QStringLiteral("MetPrint")), QStringLiteral("True"));
+
+        // The second seat, open at the same time, shares the two recipients; its own local one
+        // did not reach the server.
+        TDM secondDm;
+        secondDm.DataModuleCreate(secondInstall.baseFolder());
+        QCOMPARE(secondDm.database().engine(), Database::Engine::PostgreSql);
+        QCOMPARE(secondDm.Klient()->recordCount(), 2);
+        QVERIFY(!secondDm.Klient()->locate(QStringLiteral("Name"), QStringLiteral("Сидоров")));
+        // The print mark belongs to the first seat alone. A mark never set may read as "False" or
+        // as an empty text, so only "True" is ruled out.
+        QVERIFY(secondDm.Klient()->locate(QStringLiteral("Name"), QStringLiteral("Иванов")));
+        QVERIFY(secondDm.Klient()->text(QStringLiteral("MetPrint")) != QStringLiteral("True"));
     }
 };
 
